When a wait in the broadcast and SMS peer tests runs out, the output names a condition that stayed false and little else. It does not say which client got what, whether a gateway error reached a session, or whether the server took the SMS. Such failures depend on several programs, so they are hard to repeat and diagnose.

When a test body fails, the output should show each client's session events, what it sent and received in order, the independent peer's stanzas, the SMS viewer's contents and the server's SMS log lines. Passing tests should print nothing new.

These tests join several programs: client sessions in this process, a slixmpp peer, and a Prosody server with an SMS gateway. When something goes missing between them, the test only notices that a condition never became true. After `composer->Button1Click()`, for example, the loop over `bob` and `carol` waits with a bare `ASSERT_TRUE(PumpUntil(...))` on `received`. If that wait runs out, I learn that the list is empty, but not whether the session was still up or whether the broadcast reached anybody else. The wait for the reply in `alice.received` has the same weakness.

The cause is that `MessagesClient` keeps results and not events. `ShowReceivedBroadcast` stores a window pointer, `CreateRecSMS` returns a window without leaving a trace, and `ShowSmsError` passes its number and code on and keeps neither. The `Toast` function does store the text in `toasts`, but that list is a value for the tests to compare and reset, so it is a poor place for a lasting record.

I therefore give each client a second list, `history`, which takes one line for each thing the client sends or is handed, in order. It is separate from `toasts`, because extra entries there would disturb any check that counts or compares toasts. The toast function writes to both lists, so the history keeps a toast even after a test has cleared `toasts`.

The order of writing matters. In the three overridden methods the line goes in before the call that does the work, so the toast that follows from an event comes after the event. Take `ShowSmsError` with user `100003` and code `401`. Today it only calls `rilo::ShowSmsError`, and the code survives at most inside a toast text. With the change the history first gains `SMS error 401 for 100003`, and then a line starting with `toast: ` if a toast is shown. If the first line is there without the second, the fault lies in the client's display and not in the gateway.

`CreateRecSMS` gets a line too, although it carries no message. The session probably asks for this window when the first SMS arrives, and the window itself drops SMS from blocked senders. An entry `SMS window asked for` therefore hints that an SMS reached the session even when the viewer stays empty. That is worth knowing when a test is about a blocked sender.

Sending belongs in the same list, because otherwise the reader cannot tell which action an error answers. `SendSms` records the composer's fields just before `btnSendSMSClick()`. I read them back from the controls instead of using the arguments, because the composer has the last word on what it holds. With recipients `100002`, no signature and the text `hello`, nothing is recorded today, and the new line reads `sends "hello" signed "" to 100002`. If the box shortens a long text, the line shows the shortened one. The broadcast and its answer are sent directly in the test body, so they get a line each there.

For the output I have two options. I could stream a description into every wait, which puts it right beside the failed condition. That touches many assertions, and the next one somebody writes will probably lack it. It also misses a wait of the slixmpp client, which throws a `PeerError` instead of failing an assertion. The other option is a single report in `TearDown` when `HasFailure()` is true. It covers assertions as well as exceptions that GoogleTest catches, which is its default, so I choose that one.

The report has to come first in `TearDown`. The next step closes every top-level window, and the viewer is one of the things I want to describe. After a failed `ASSERT` in the test body the state is practically that of the failure, since the body returns at once. After a failed `EXPECT` the test runs on, so the report shows the later state. The ordered history makes up for much of that. Failures that arise during the tear-down itself come after the report and get none.

I write the report with `ADD_FAILURE()` and not to a standard stream. The test has failed by then, so one more failure entry cannot change its outcome, and the text goes into GoogleTest's own results, including a result file if one is requested. It also needs no further header. A passing test skips the branch, so it neither builds the text nor reads the server's log.

`StateReport` collects the sides in turn. Each client gives its account, whether its session is active, its session events and its history. The slixmpp peer lists the stanzas it received, which tells me whether a broadcast missing at one recipient reached another. The viewer lists its stored SMS as XML. From the server I take only the lines that contain `SMS from `, because the server logs at debug level by default and the full log would bury the rest. The gateway probably writes its refusals with the same words, but that still has to be checked against its module. If it does not, the `SMS error` lines in the history still show the refusals that came back.

Some parts can be absent. Only a test that uses the independent peer has `slix`, the viewer may not be open, and `server` is empty if its start throws in `SetUp`, after which `TearDown` still runs. The report tests for each of these. It says so when no viewer is open, since a missing viewer is itself a finding. The sessions still exist at this point, because the report runs before anything is torn down, so reading `client.session` and `client.profile` is safe.

No existing check changes its condition, and no new case is needed, because the report has an effect only on a failing run. What I want to confirm by hand is that a deliberately false expectation at the end of each test prints the sections in a readable order, and that the same tests print nothing extra once the expectation is gone.

@@ -52,32 +52,52 @@
         environment.Display = &display;
         environment.SmsFolder = client.context.PrefEnvironment.ProgramFolder() + u"SMS"_s;
         environment.ImsDomain = [host](const QString&) { return host; };
-        environment.Toast = [this](QWidget*, const QString& text) { toasts << text; };
+        environment.Toast = [this](QWidget*, const QString& text) {
+            toasts << text;
+            history << u"toast: %1"_s.arg(text);
+        };
         client.context.Conversations = this;
     }
     // Unhooks from the context, which must still exist at this point; the fixture therefore clears
     // messages before the base tear-down.
     ~MessagesClient() override { client.context.Conversations = nullptr; }
 
+    // Each of the three notes the event before it acts, so that a toast comes after its cause in
+    // the history.
     void ShowReceivedBroadcast(const TXMLTag& message) override
     {
+        history << u"broadcast from %1"_s.arg(message.GetAttr(u"from"_s));
         // The prefix picks the free function, which the member of the same name hides. The list
         // holds QPointers, which turn null when a window is deleted.
         received.emplace_back(rilo::ShowReceivedBroadcast(environment, message));
     }
     std::unique_ptr<TRecSmsWindow> CreateRecSMS() override
     {
+        history << u"SMS window asked for"_s;
         return MakeRecSmsWindow([this] { return environment; });
     }
     void ShowSmsError(const QString& user, const QString& code) override
     {
+        history << u"SMS error %1 for %2"_s.arg(code, user);
         rilo::ShowSmsError(environment, user, code);
+    }
+
+    // The account, its session and the history, for the report of a failed test.
+    std::string State() const
+    {
+        return client.profile->Username.toStdString()
+            + (client.session->Active() ? " (session active)" : " (session not active)")
+            + "\n    session events: " + client.Events() + "\n    "
+            + history.join(u"\n    "_s).toStdString() + "\n";
     }
 
     test::ProsodyClient& client;
     TBroadcastEnvironment environment;
     std::vector<QPointer<TfrmRevBroadcast>> received;
     QStringList toasts;
+    // What the client sent and what reached it, in order. It holds the toasts too, since a test
+    // may clear the list above.
+    QStringList history;
 };
 
 class BroadcastSmsPeerTest : public test::GuiProsodyClientTest {
@@ -108,6 +128,12 @@
 
     void TearDown() override
     {
+        // Comes first, while the windows and sessions are as the test left them. The test has
+        // failed already, so one more failure does not change its outcome, and the report goes
+        // where the test results go.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << StateReport();
+
         // The windows use the display and the clients' environments, so they are closed and their
         // posted deletions run before messages is cleared.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -141,10 +167,42 @@
         composer->cbSelContract->setCurrentIndex(composer->cbSelContract->count() - 1);
         composer->cboPersonalSign->setEditText(signature);
         composer->txtMsg->SetText(text);
+        // Read back from the composer, which may have changed what it was given.
+        from.history << u"sends \"%1\" signed \"%2\" to %3"_s.arg(composer->txtMsg->Text(),
+            composer->cboPersonalSign->currentText(), composer->cbSelContract->currentText());
         composer->btnSendSMSClick();
         // Runs a posted deletion of the composer now, so that the next call does not meet the old
         // one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What each side has seen so far: the clients, the slixmpp peer, the SMS viewer and the server.
+    std::string StateReport() const
+    {
+        std::string text;
+        for (const auto& client : messages)
+            text += "client " + client->State();
+        if (slix) {
+            text += "peer " + slix->FullJid() + " received:\n";
+            for (const peers::SlixStanza& stanza : slix->Stanzas())
+                text += "    " + stanza.xml + "\n";
+        }
+        if (const TfrmRecSMS* viewer = TfrmRecSMS::Current()) {
+            text += "SMS viewer, count " + std::to_string(viewer->Count()) + ":\n";
+            for (const auto& sms : viewer->ReceivedSms)
+                text += "    " + sms->ToXml().toStdString() + "\n";
+        } else {
+            text += "no SMS viewer is open\n";
+        }
+        // The server may have failed to start. Its debug log is long, so only the lines about SMS
+        // are taken.
+        if (server) {
+            text += "SMS in the server's log:\n";
+            const QStringList lines = Q(server->Log()).split(u'\n').filter(u"SMS from "_s);
+            for (const QString& line : lines)
+                text += "    " + line.toStdString() + "\n";
+        }
+        return text;
     }
 
     std::optional<peers::ProsodyServer> server;
@@ -175,6 +233,8 @@
     // The text before the emoticon has three characters, which is why the peer later sees picture
     // i="2" at p="3".
     composer->EmoticonChosen(true, 2);
+    alice.history << u"sends the broadcast \"%1\": %2"_s.arg(
+        composer->txtSendSubject->toPlainText(), composer->txtMsg->Text());
     composer->Button1Click();
 
     for (MessagesClient* client : { &bob, &carol }) {
@@ -208,6 +268,7 @@
     window->btnAnswerClick();
     window->MsgOut->SetSel(0, 0);
     window->MsgOut->InsertText(u"一定到"_s);
+    bob.history << u"answers the broadcast \"%1\""_s.arg(window->Subject);
     window->btnAnswerClick();
     ASSERT_TRUE(PumpUntil([&] { return !alice.received.empty(); }));
     TfrmRevBroadcast* reply = alice.received.front();
